The shipped panel tests must fail clearly when their own inputs are wrong. If the device tables do not load, the failure gives none of the loader's messages, the test runs on with whatever was read, and the tables are read again on the next use. If a test names a parameter symbol that the panel does not know, the test reads or sets some other parameter, or one outside the table. Wanted: the tables are read once, each test that needs them stops with the loader's messages, and an unknown symbol stops the test and is named.

These tests lean on two inputs that live elsewhere: the device tables under resources/device, and the symbol table of the panel. While both are right, the tests work. When one of them is wrong, which is when a test should be most useful, the result is a vague failure or undefined behaviour, so I treat this as a bug in the test's own logic.

I start with Tables(). It keeps a static DeviceTables and a static loaded flag, and the flag takes the result of Load. If Load returns false, the flag stays false, so the next call runs Load again on the same object. The EXPECT_TRUE in there is not fatal, and it prints only that loaded && errors.empty() is false. The errors vector holds messages that name a file and a line, but it is dropped without being shown.

The second read is worse than wasted time. Sounds() returns a reference to the vector inside the tables object, and the sending test probably walks that vector while it calls Tables() again for the binding rule. If so, a failed load changes the vector under a running loop, and its iterators may become invalid. A malformed row would then end in a crash somewhere in the loop instead of a message about the row.

There is also the opposite case, where Load returns true but leaves messages in errors. The flag is then true, the check fails once, in whichever test calls Tables() first, and later tests in the same process get the same tables without a word. The state of the tables is a fact that every test using them should see, not only the first one.

The second input is the symbols. shipped::Index returns -1 for a symbol that has no row, and these tests add a part to that result straight away. GetParam does not check its index; it returns mParams[idx]. So a symbol that has been renamed in the symbol table, or mistyped here, is never reported as such.

Take the receive case that sets "kFilterBType+7" to 2 and "kFilterBType+0" to 0, and suppose that kFilterBType is no longer a known symbol. Under the present lines, the first entry computes -1 + 7 and writes 2 into parameter 6, which has nothing to do with the case. The second entry computes -1 + 0 and writes through mParams[-1], which is undefined behaviour. Under the new lines, the first entry stops the test with an assertion whose actual value is "kFilterBType", inside the trace that names the case, and no parameter is written.

For the tables, I read them once in the constructor of a small struct that holds the tables together with the text of their problems, and a function-local static keeps that struct. Tables() stays and hands out the same object, so the code that calls it does not change. The text is empty only when Load succeeds and leaves no messages, which is the same condition as the present loaded && errors.empty(). If Load fails without leaving a message, I put in a sentence of my own, so that a failure can never look like success.

With a malformed row in ranges.tsv, for example, the present code reports only a false condition and carries on. With the change, the sending test compares the problem text with an empty string as its first step, and it stops there with the loader's own line. Because the text is kept, each model and part instance of that test reports it, whatever order the tests run in. I considered merely setting the flag after the first attempt, but that would let later tests run on half-read tables without any report.

For the symbols, I considered a checked version of Index that records a failure and returns -1. It would name the symbol, but the caller would still go on to GetParam with a bad index, because a function that returns a value cannot use a fatal gtest assertion. Changing Index itself is no better, since it sits in a header that other tests may use and its -1 is its stated answer. So I add a helper that returns the unknown names as text, and the test body makes the fatal assertion before it uses them.

The sending test checks its mode symbols all at once at the start, plus the three others that it sets up by name: kCopyDelay, kTIPtrnLength and kTIPtrnStepOnOff01. If several of them are gone, they then appear together in a single failure. The two fault tests check within their loops, after the trace is set, so the message carries the case. In the receive test the symbol has to be cut from the "symbol+part" text first, so the check comes right after the cut.

I deliberately leave the part range alone. A symbol row has a count of 16 or 1, and the helper could also refuse a part beyond that count. That would be a separate claim about which symbols are per part, though, and I would have to check it for every mode symbol. The weakness here is the unknown name, and the -1 alone identifies it.

The helper deserves a small test of its own, because if it always returned an empty text, the new assertions would pass without checking anything. One known and one made-up symbol must give just the made-up name, and the known one alone must give an empty text. Apart from that, the expected messages and values stay as they are, and with sound tables and known symbols the new assertions hold. The only new include is iterator, for std::begin and std::end over the mode array.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,16 +34,29 @@
   return s;
 }
 
-const panelsrc::DeviceTables& Tables() {
-  static panelsrc::DeviceTables tables;
-  static bool loaded = false;
-  if (!loaded) {
+// The device tables and what was wrong with them, a line per problem: empty when they loaded
+// without a message.
+struct TablesRead {
+  panelsrc::DeviceTables tables;
+  std::string problems;
+
+  TablesRead() {
     std::vector<panelsrc::Message> errors;
-    loaded = tables.Load(RAVAZED_SOURCE_DIR "/resources/device", RAVAZED_SOURCE_DIR "/resources/panel/lists.tsv", &errors);
-    EXPECT_TRUE(loaded && errors.empty());
-  }
-  return tables;
-}
+    const bool loaded = tables.Load(RAVAZED_SOURCE_DIR "/resources/device",
+                                    RAVAZED_SOURCE_DIR "/resources/panel/lists.tsv", &errors);
+    for (const panelsrc::Message& m : errors) problems += m.ToString() + "\n";
+    if (!loaded && problems.empty()) problems = "the tables did not load, and no message says why\n";
+  }
+};
+
+// Read once, whether that succeeds or not: a test may be walking the tables when it asks for them
+// again. A test that uses them asserts first that there are no problems.
+const TablesRead& ReadTables() {
+  static const TablesRead read;
+  return read;
+}
+
+const panelsrc::DeviceTables& Tables() { return ReadTables().tables; }
 
 // What the synthesizer must receive for the parameter of part at value v (its panel value), at the
 // address of the model's family.
@@ -85,6 +99,21 @@
                               "kTIRvbType", "kFilterBType", "kCharacterMode", "kDistPage", "kArpPattern",
                               "kOscillator3Waveform"};
 
+// Those of the symbols that the panel does not know, separated by blanks; empty when it knows them
+// all. Index gives -1 for an unknown symbol, and -1 plus a part is another parameter or none at
+// all, so a test asserts the symbols it names before it uses their indices.
+std::string UnknownSymbols(const std::vector<std::string>& symbols) {
+  std::string unknown;
+  for (const std::string& s : symbols)
+    if (Index(s.c_str()) < 0) unknown += (unknown.empty() ? "" : " ") + s;
+  return unknown;
+}
+
+TEST(ShippedPanelSymbols, UnknownOnesAreNamed) {
+  EXPECT_EQ(UnknownSymbols({"kCopyDelay"}), "");
+  EXPECT_EQ(UnknownSymbols({"kCopyDelay", "kNoSuchSymbol"}), "kNoSuchSymbol");
+}
+
 // Shows the page of the parameter's control with a mode setting that shows the control live (none
 // when it does as the part starts): the mode's index and value, {-1, 0} for none, {-2, 0} when no
 // mode shows it, {-3, 0} for a control on no page (the values the editor keeps unshown); and the
@@ -130,6 +159,11 @@
 // showing its control (the mode that shows it set), and with the part owning the shared effects.
 TEST_P(ShippedPanelSends, EverySoundParameterAtItsDeviceAddress) {
   const int model = GetParam().first, part = GetParam().second;
+  ASSERT_EQ(ReadTables().problems, "") << "the device tables have problems";
+  // The parameters set up by name below, besides those of the tables.
+  std::vector<std::string> used(std::begin(kModes), std::end(kModes));
+  for (const char* s : {"kCopyDelay", "kTIPtrnLength", "kTIPtrnStepOnOff01"}) used.push_back(s);
+  ASSERT_EQ(UnknownSymbols(used), "");
   Editor& e = shipped::SharedEditor();
   ASSERT_TRUE(e.OpenPorts());
   e.Show(2, model, 0);
@@ -239,6 +273,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + "+" + std::to_string(c.part) + " at " + std::to_string(c.value));
+    ASSERT_EQ(UnknownSymbols({c.symbol}), "");
     e.Turn(Index(c.symbol) + c.part, c.value);
     const std::vector<Bytes> sent = e.TakeSent();
     ASSERT_FALSE(sent.empty());
@@ -289,10 +324,13 @@
     Editor& e = shipped::SharedEditor();
     ASSERT_TRUE(e.OpenPorts());
     e.Show(2, c.model, 0);
+    ASSERT_EQ(UnknownSymbols({c.symbol}), "");
     for (const auto& [mode, value] : c.modes) {
       const std::string s(mode);
       const size_t plus = s.find('+');
-      e.plug->GetParam(Index(s.substr(0, plus).c_str()) + std::stoi(s.substr(plus + 1)))->mValue = value;
+      const std::string symbol = s.substr(0, plus);
+      ASSERT_EQ(UnknownSymbols({symbol}), "");
+      e.plug->GetParam(Index(symbol.c_str()) + std::stoi(s.substr(plus + 1)))->mValue = value;
     }
     if (c.fromHost) {
       IMidiMsg msg(0, c.message[0], c.message[1], c.message[2]);
